Building Granny repeats facts that have to be kept in step by hand. Each animator trigger that shows a pose has its name written once where it is declared and again where it gets the pose, so a rename in one place silently loses the pose. Every object that hangs under her body repeats the same create-and-parent steps, and the choice of her patrol and start sits in the middle of the construction code. State each trigger once with its pose and hold time, attach the hanging objects in one uniform way, and separate the layout decisions from the construction. The Granny that is built must stay the same.

The present code builds the right Granny, so this is a restructuring of how the build is written. The weakness is that several facts are spread over places that have to agree, and nothing but care makes them agree. I want each of those facts in one place, with the resulting scene unchanged.

The clearest case is SetUpAnimator. It declares ten triggers in a loop over string literals and then maps five of them to poses in separate MapTrigger calls that spell the names again. The comment above the loop admits it: a name changed in one place must change in the other. The same comment also lists the triggers without a pose, which is a third copy of part of the same information.

A slip there is quiet. If someone renames "Reaction" in the loop and forgets the MapTrigger call, the code still compiles. The rule then waits for a trigger that is no longer declared, and since Animator only warns and does nothing when an undeclared trigger is set, the angry pose simply never shows. These names are plain strings, so the compiler gives no help.

I therefore put the triggers in a table, kTriggers, with one row per trigger holding the name, the pose and the hold time. The pose is a std::optional<AnimState>, because StandAtPosint, Hit, Idle, Search and Scratch are declared today with no pose and have to stay that way. Leaving them out would turn any use of them into a warning, and mapping them to AnimState::Idle would add rules that do not exist now. An empty optional says exactly what the present code does.

Named constants for the five mapped names would also stop the spelling from drifting, but the declaration and the mapping would remain two lists, and a trigger could still be added to one and not the other. With a table, the loop declares the row's name and maps that same name immediately afterwards, so the two steps cannot disagree.

Order matters here, because Animator lets the first rule that holds win, in the order in which the rules are added. Today the Walk rule is added first, then sitAnimation, LookAround, AngryOnCat, HitCat and Reaction. I keep MapFloatAbove ahead of the loop, and the table keeps the order of the present trigger list, in which those five names already stand in the same sequence. The rules are therefore added in the same order as before, and the walk still takes over from a held pose.

Two rows show that the result is equal. For "sitAnimation" the present lines call AddTrigger and later MapTrigger with AnimState::Sitting and 9.0f; the new loop makes the same two calls with the same values, only next to each other. For "Search" the present lines call AddTrigger alone, and the new loop does the same because the row's pose is empty. A Walk value of 0.2 still lies above the 0.15f threshold and 0.1 still does not.

The second repetition is in the objects under the body. GrannyReference, FollowingEmoji, MovementAudio, LookAroundEffect and LookAroundSound are each created with scene.CreateObject and then given the body as parent in a separate statement. Two of them also set a local position that differs from zero only in y. If a sixth object were added without its SetParent call, it would stay where it was built while she walks away, and that mistake is easy to overlook in a row of near-identical lines.

A small helper, AddPart, takes the body, a name and an optional height, and returns the object already hanging under the body. CreateObject accepts a parent directly, which would be shorter still. I keep the explicit SetParent with false as its second argument, because that states that the local pose is kept, and it is what the present lines do. The helper always sets the local position, with height 0 by default. For a new object at the origin that writes the value it already has, so the marker and the two sound objects end up where they do today.

I deliberately leave switching objects off outside the helper. The marker, the footsteps and the effect start inactive, but the reference and the look-around sound stay active. The footsteps source also receives its clip and its loop flag before its object is switched off. Deactivating earlier would change when the components are added relative to the object's active state, and whether that has an effect depends on how the engine attaches components. It is simpler not to disturb that sequence.

The third part is the beginning of BuildGranny, where the patrol lookup, its error message and the three-step choice of a start come before the first object is made. These are questions about the layout and need no scene, so they become PatrolPoints and StartPose. BuildGranny then takes the two answers and starts constructing. The error text and the empty list for a missing patrol stay the same, and the message is still logged once per build, because PatrolPoints is called once and its result is passed to StartPose.

Take a layout with no "granny" entry in starts and a patrol that begins at (2, 0, 3). Today found equals layout.starts.end(), the list is not empty, and start.position becomes (2, 0, 3) with the default yaw of 0. StartPose skips the first return in the same way and gives that same position and yaw. With an entry present it returns that entry together with its yaw, and with neither an entry nor a patrol it returns a default Pose, as the present lines do.

Callers are not affected. BuildGranny keeps its parameters and still returns a MischiefGranny reference, whose address GameScenes.cpp stores in the mode's manager. The new functions and the table sit in the unnamed namespace, so no header has to change. The only new include is <optional>. The objects under the body are still created in the same order, which matters because a scene keeps its objects in creation order.

A test should pin down what a reader of the scene can observe. The five named objects should have the body as their parent, with GrannyReference at a local height of 1.55 and LookAroundEffect at 1.9. All ten triggers should be declared on the animator, and setting Reaction while she stands should show the angry pose after the animator's step, while Search should leave her idle. The three ways of choosing a start each deserve a case, and the case with no patrol should also check that movePoints is empty.

@@ -7,6 +7,7 @@
  */
 #include "content/mischief/GrannyBuilder.h"
 
+#include <optional>
 #include <string>
 
 #include "content/UiKit.h"
@@ -36,26 +37,41 @@
 constexpr float kRadius = 0.3f;      // metres, as wide as the house's navigation agent
 constexpr float kEyeHeight = 1.55f;  // metres: the camera faces her here at a catch
 
+// One trigger of the controller, the pose it shows and for how long. A trigger without a pose is
+// declared, so that it can be set, but changes nothing in what is seen.
+struct TriggerPose {
+    const char* name;
+    std::optional<AnimState> pose;
+    float holdSeconds;  // scaled game time; unused without a pose
+};
+
+// Every trigger of the controller. The order of the rows is the order of their pose rules, and the
+// first rule that holds wins.
+constexpr TriggerPose kTriggers[] = {
+    {"StandAtPosint", std::nullopt, 0.0f},
+    {"sitAnimation", AnimState::Sitting, 9.0f},
+    {"LookAround", AnimState::LookingAround, 9.5f},
+    {"AngryOnCat", AnimState::Angry, 4.0f},
+    {"HitCat", AnimState::Hitting, 4.0f},
+    {"Hit", std::nullopt, 0.0f},
+    {"Idle", std::nullopt, 0.0f},
+    {"Search", std::nullopt, 0.0f},
+    {"Scratch", std::nullopt, 0.0f},
+    // Shares the angry pose with AngryOnCat but holds it for 1 s where that holds it for 4 s.
+    {"Reaction", AnimState::Angry, 1.0f},
+};
+
 // The controller's parameters and the poses they show. The walk comes first so a pose held
 // from a trigger gives way as soon as she moves again.
 void SetUpAnimator(Animator& animator) {
-    // Parameters are declared first and mapped to poses below by the same names, so a name changed
-    // in one place must change in the other. StandAtPosint, Hit, Idle, Search and Scratch are
-    // declared with no pose mapped to them here.
     animator.AddFloat("Walk");
     animator.AddBool("Speed", true);
-    for (const char* trigger : {"StandAtPosint", "sitAnimation", "LookAround", "AngryOnCat",
-                                "HitCat", "Hit", "Idle", "Search", "Scratch", "Reaction"}) {
-        animator.AddTrigger(trigger);
-    }
     // A Walk value of 0.2 shows the walking pose, while 0.1 does not.
     animator.MapFloatAbove("Walk", 0.15f, AnimState::Walking);
-    animator.MapTrigger("sitAnimation", AnimState::Sitting, 9.0f);
-    animator.MapTrigger("LookAround", AnimState::LookingAround, 9.5f);
-    animator.MapTrigger("AngryOnCat", AnimState::Angry, 4.0f);
-    animator.MapTrigger("HitCat", AnimState::Hitting, 4.0f);
-    // Shares the angry pose with AngryOnCat but passes 1.0 where that passes 4.0.
-    animator.MapTrigger("Reaction", AnimState::Angry, 1.0f);
+    for (const TriggerPose& trigger : kTriggers) {
+        animator.AddTrigger(trigger.name);
+        if (trigger.pose) animator.MapTrigger(trigger.name, *trigger.pose, trigger.holdSeconds);
+    }
 }
 
 // Gives null when there is no sound bank. The audio sources are still created then, just without a
@@ -64,27 +80,43 @@
     return links.sounds != nullptr ? links.sounds->Get(name) : nullptr;
 }
 
+// The points she walks, in the layout's order. Missing layout data does not stop the build:
+// without a patrol the list is empty and one error line says so.
+std::vector<Vector3> PatrolPoints(const HouseLayout& layout) {
+    const auto patrol = layout.patrols.find("granny");
+    if (patrol != layout.patrols.end()) return patrol->second;
+    Log::Error("The house has no patrol for Granny; she stays where she starts.");
+    return {};
+}
+
+// The start is chosen in order: the layout's own entry with its yaw, else the first patrol
+// point with the default yaw, else the default pose. With no entry and a patrol beginning at
+// (2, 0, 3), she starts at (2, 0, 3).
+Pose StartPose(const HouseLayout& layout, const std::vector<Vector3>& points) {
+    if (const auto found = layout.starts.find("granny"); found != layout.starts.end()) {
+        return found->second;
+    }
+    Pose start;
+    if (!points.empty()) start.position = points.front();
+    return start;
+}
+
+// A new object hung under the body, `height` metres above its origin, so that it travels with
+// her. It is active; a part that starts hidden is switched off once its components are set up.
+SceneObject& AddPart(SceneObject& body, const char* name, float height = 0.0f) {
+    SceneObject& part = body.scene().CreateObject(name);
+    part.transform().SetParent(&body.transform(), false);
+    part.transform().SetLocalPosition({0.0f, height, 0.0f});
+    return part;
+}
+
 }  // namespace
 
-// Missing layout data does not stop the build: without a patrol she gets an empty list of move
-// points. The returned reference is to a component on the body, which the scene's object holds.
+// What the layout decides is settled first, then the objects are built from the mover down. The
+// returned reference is to a component on the body, which the scene's object holds.
 MischiefGranny& BuildGranny(Scene& scene, const HouseLayout& layout, const GrannyLinks& links) {
-    const auto patrol = layout.patrols.find("granny");
-    std::vector<Vector3> points;
-    if (patrol != layout.patrols.end()) {
-        points = patrol->second;
-    } else {
-        Log::Error("The house has no patrol for Granny; she stays where she starts.");
-    }
-    // The start is chosen in order: the layout's own entry with its yaw, else the first patrol
-    // point with the default yaw, else the default pose. With no entry and a patrol beginning at
-    // (2, 0, 3), she starts at (2, 0, 3).
-    Pose start;
-    if (const auto found = layout.starts.find("granny"); found != layout.starts.end()) {
-        start = found->second;
-    } else if (!points.empty()) {
-        start.position = points.front();
-    }
+    const std::vector<Vector3> points = PatrolPoints(layout);
+    const Pose start = StartPose(layout, points);
 
     // The mover: the agent's object, which the body rides on.
     SceneObject& mover = scene.CreateObject("GrannyAgent");
@@ -123,12 +155,9 @@
 
     // An empty object at eye height, 1.55 m above the body's origin; only its transform is used,
     // as grannyReference.
-    SceneObject& reference = scene.CreateObject("GrannyReference");
-    reference.transform().SetParent(&body.transform(), false);
-    reference.transform().SetLocalPosition({0.0f, kEyeHeight, 0.0f});
-
-    SceneObject& emoji = scene.CreateObject("FollowingEmoji");
-    emoji.transform().SetParent(&body.transform(), false);
+    SceneObject& reference = AddPart(body, "GrannyReference", kEyeHeight);
+
+    SceneObject& emoji = AddPart(body, "FollowingEmoji");
     auto& marker = emoji.AddComponent<Billboard>();
     marker.color = {1.0f, 0.25f, 0.2f, 1.0f};
     // Comes to 2.15 m above the body's origin, clear of her 1.7 m figure.
@@ -137,18 +166,15 @@
     // on and off.
     emoji.SetActive(false);
 
-    SceneObject& steps = scene.CreateObject("MovementAudio");
-    steps.transform().SetParent(&body.transform(), false);
+    SceneObject& steps = AddPart(body, "MovementAudio");
     auto& stepsSource = steps.AddComponent<AudioSource>();
     stepsSource.clip = Clip(links, SoundNames::kFootsteps);
     stepsSource.loop = true;  // heard as long as the chase keeps it active
     // Inactive at the start, so the looping steps are not heard until the object is switched on.
     steps.SetActive(false);
 
-    SceneObject& effect = scene.CreateObject("LookAroundEffect");
-    effect.transform().SetParent(&body.transform(), false);
     // At 1.9 m this lies between the top of her head and the marker at 2.15 m.
-    effect.transform().SetLocalPosition({0.0f, kHeight + 0.2f, 0.0f});
+    SceneObject& effect = AddPart(body, "LookAroundEffect", kHeight + 0.2f);
     auto& burst = effect.AddComponent<ParticleBurst>();
     burst.color = {0.75f, 0.85f, 1.0f, 1.0f};
     burst.count = 18;
@@ -157,8 +183,7 @@
     burst.hideWhenDone = true;  // each look-around shows it again
     effect.SetActive(false);
 
-    SceneObject& hum = scene.CreateObject("LookAroundSound");
-    hum.transform().SetParent(&body.transform(), false);
+    SceneObject& hum = AddPart(body, "LookAroundSound");
     auto& humSource = hum.AddComponent<AudioSource>();
     humSource.clip = Clip(links, SoundNames::kDanger);
     // Unlike the footsteps, this object stays active and the source is kept from starting by
